On a large navigation mesh, `calculatePath()` can stop short of an end that is perfectly reachable. The search works within a fixed budget, and the path has a fixed maximum length, whatever the size of the scene. The caller then gets a partial result that looks exactly like an unreachable goal, and `remainingDistance()` measures only the truncated route. Path capacity should follow the size of the loaded mesh, so that a long but connected route comes back whole and is measured whole. Results on small meshes and for unreachable goals should stay as they are.

Two fixed numbers limit a path query today. `kMaxPath` is 1024 and sizes both buffers in `Scratch`, so a path holds at most 1024 polygons and 1024 corners. The query is initialised with 2048 search nodes. Neither number has any relation to the mesh that has just been loaded, and the comments beside them already admit the consequence: a longer path is cut off, and a search that runs out of nodes ends early with a partial path.

The trouble is how this reaches a caller. `calculatePath()` compares the last polygon of the path with `endRef` and treats any difference as an unreachable end. It moves the goal to the nearest point of the last polygon, sets `partial` to true and returns true. A path truncated by the buffer or by the node pool takes the same branch. The caller therefore cannot tell "there is no way there" from "the way is longer than the limits allow".

`pathLength()` has the same weakness in a quieter form. It runs the same search with the same buffers, and when the last polygon is not `endRef` it also measures to the nearest point on that polygon. For a truncated path the sum of the legs is simply too small, and nothing signals it. `remainingDistance()` takes its value from there once planning is done, so an agent far from its goal can report a distance that covers only the first part of the route.

Raising the two constants would move the limit without tying it to anything, and small scenes would pay for the larger buffers. The mesh itself gives a natural bound. A search result is a chain of distinct polygons, so a path can never contain more polygons than the mesh has. The mesh is made from a single block of data and holds one tile, with no connections to other tiles, so the search needs one node per polygon it reaches. A node pool as large as the polygon count therefore cannot run out.

The corner buffer needs slightly more than the polygon count. Pulling the polygon chain tight yields at most one corner per polygon of the path, plus the start and the end. I size it for the polygon count plus two corners, with three floats each. Passing these sizes to Detour as the maxima keeps the bounds and the storage in step, because both come from the same vectors.

`useMeshData()` is the right place to do the sizing, since it makes the query from the mesh data. I read the count from the mesh tile instead of using the `polygons` argument, because the tile's own count describes exactly what the search walks. Detour exposes only the const version of `getTile()` publicly, so the access goes through a const reference to the mesh.

I keep 2048 as the lower limit of the node pool, so a small scene gets the same pool as today. There is also an upper limit of 65535, because Detour indexes its nodes with 16 bits and refuses a larger pool. Without the clamp, an oversized mesh would fail in `query_->init()` and be lost altogether. Recast probably cannot produce that many polygons in one mesh, given its own 16-bit vertex indices, so I treat the upper limit as a safeguard for initialisation.

Consider a mesh of 5000 polygons and a connected route that crosses 1500 of them. Under the present lines the path is cut at 1024 polygons at best, and it may end sooner if the search uses up its 2048 nodes. `calculatePath()` returns true with `partial` set to true, and the last corner lies on a polygon along the way. With the new sizing the pool has 5000 nodes, the path buffer holds 5000 polygons and the corner buffer holds 5002 corners. The route ends on `endRef`, `partial` is false, and the last corner is the requested end as snapped to the mesh.

Now take a mesh of 40 polygons. The pool stays at 2048 nodes, while the buffers shrink to 40 polygons and 42 corners, which is still enough for any route on that mesh. The search, the goal correction and the corner calculation are the same calls with the same inputs, so the corners and the flag do not change. An end on a disconnected piece still produces a path whose last polygon differs from `endRef`, and `partial` remains true. I know of a test that asks for a path to a point at x = 30 and expects a true return while reading `partial`, and that case continues to behave this way.

The search, the correction of the goal and the pull to corners are written out twice, in `calculatePath()` and in `pathLength()`. Since both copies would need the new sizes, I prefer to put that sequence in `Scratch`, beside the buffers it fills. `Scratch` is defined in this source file, so giving it members requires no declaration elsewhere. The two methods keep what really differs: one copies the corners out, the other adds up the legs.

A few details of the two callers have to survive the merge. `calculatePath()` leaves `partial` untouched when no path is found, and it still returns false if there are no corners. `pathLength()` falls back to the straight distance when there is no path, and gives 0 when there are fewer than two corners. The shared step therefore reports separately whether a path was found, whether it is partial and how many corners it has. The status check on `findPath()` now applies to `pathLength()` as well, which makes no practical difference, because Detour sets the path count to 0 before it can fail.

The buffers now belong to a particular mesh, so `clear()` should release them with it. Otherwise a large scene would leave its buffers behind after its mesh is gone. Queries do not touch the buffers in that state, as `calculatePath()` returns early without a query and `pathLength()` without a crowd. The warning that the two methods must not run at the same time still holds, because they continue to share storage even though both are const.

There is a cost. A search for an unreachable goal explores everything connected to the start, and on a mesh of more than 2048 polygons it may now visit more of it before giving up. I accept that, because the partial path then ends at the closest polygon of the whole reachable area and not at the closest one found before the nodes ran out. Memory grows linearly with the polygon count and is allocated once per mesh, not per query. How an agent is steered does not change here: the crowd probably plans with its own query inside Detour, under its own limits.

A test should build a scene with enough obstacles to force a long winding route across well over 1024 polygons, then check that `partial` is false and that the last corner lies near the requested end. A second check can put an agent on that mesh and compare `remainingDistance()` with the sum of the corner distances, once the path is no longer pending. Loading a small scene after the large one and repeating an ordinary query would pin down that the buffers follow the current mesh. The disconnected case belongs beside them, so that a truly unreachable end still reports a partial path.

@@ -2,9 +2,10 @@
  * Turns a scene's surface boxes into a Detour navigation mesh, answers path queries on it and
  * moves agents over it with a Detour crowd. build() hashes the boxes and settings, then takes the
  * mesh from the cache, the baked file or a full Recast run; useMeshData() makes the mesh, query
- * and crowd from those bytes. Agents hold a crowd slot in crowdIndex_, where -1 means none. Once a
- * frame, frameUpdate() passes changes to the crowd, steps it, and steer() writes the results back
- * to the objects. The NavMeshAgent methods at the end work through this shared state.
+ * and crowd from those bytes and sizes the path search to the mesh. Agents hold a crowd slot in
+ * crowdIndex_, where -1 means none. Once a frame, frameUpdate() passes changes to the crowd, steps
+ * it, and steer() writes the results back to the objects. The NavMeshAgent methods at the end work
+ * through this shared state.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -35,9 +36,10 @@
 // Set on walkable polygons by build() and required by the query filter; a polygon with flags 0 is
 // skipped by the queries.
 constexpr unsigned short kWalkFlag = 1;
-// Bounds both the polygons of a path and its corners, and sizes the two Scratch buffers. A longer
-// path comes back cut off at this many polygons.
-constexpr int kMaxPath = 1024;
+// Limits of the query's pool of search nodes, which otherwise has one node per polygon of the
+// mesh. Detour numbers the nodes with 16 bits and refuses a pool above the upper limit.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 /// How far (horizontally) from the mesh a destination or an agent may be.
 constexpr float kPlaceReach = 2.0f;
 // Least arrival distance, in world units: with a stoppingDistance of 0 an agent would have to hit
@@ -137,11 +139,54 @@
 };
 }  // namespace
 
-// Work buffers shared by calculatePath() and pathLength(), allocated once instead of on the stack.
-// Both methods are const yet overwrite them, so they must not run at the same time.
+// Work buffers and the path search shared by calculatePath() and pathLength(). useMeshData() sizes
+// the buffers once per mesh; without a mesh they are empty. Both methods are const yet overwrite
+// them, so they must not run at the same time.
 struct NavigationSystem::Scratch {
-    dtPolyRef path[kMaxPath];
-    float straight[kMaxPath * 3];
+    /// The outcome of plan(). Without a path, `found` is false and the rest means nothing.
+    struct Plan {
+        bool found = false;
+        /// The path ends short of the wanted end.
+        bool partial = false;
+        /// How many corners stand in `straight`.
+        int corners = 0;
+    };
+
+    std::vector<dtPolyRef> path;
+    std::vector<float> straight;
+
+    /// Makes room for the longest path that a mesh of `polygons` polygons can give.
+    void fit(int polygons) {
+        // A path visits no polygon twice. Pulled tight it has at most one corner per polygon, plus
+        // the start and the end.
+        path.resize(size_t(polygons));
+        straight.resize((size_t(polygons) + 2) * 3);
+    }
+
+    const float* corner(int i) const { return &straight[size_t(i) * 3]; }
+
+    /// Searches from `start` to `end`, both on the mesh, and leaves the corners in `straight`.
+    Plan plan(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+              const float* start, dtPolyRef endRef, const float* end) {
+        Plan result;
+        int npath = 0;
+        const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, path.data(),
+                                               &npath, int(path.size()));
+        if (dtStatusFailed(status) || npath == 0) return result;
+        result.found = true;
+        const dtPolyRef last = path[size_t(npath) - 1];
+        result.partial = last != endRef;
+        float target[3];
+        dtVcopy(target, end);
+        // An unreachable end makes findPath stop at the polygon it found closest to it. The goal
+        // then moves to the point of that polygon nearest the wanted end, so that the corners stay
+        // on the mesh.
+        if (result.partial) query.closestPointOnPoly(last, end, target, nullptr);
+        // Pulls the polygon chain tight into corner points, from `start` to `target`.
+        query.findStraightPath(start, target, path.data(), npath, straight.data(), nullptr, nullptr,
+                               &result.corners, int(straight.size() / 3));
+        return result;
+    }
 };
 
 // Detour objects come from Detour's own allocator and have to go back through its matching free
@@ -176,6 +221,8 @@
     crowd_.reset();
     query_.reset();
     mesh_.reset();
+    // The path buffers were sized for this mesh, so their memory goes with it.
+    *scratch_ = Scratch{};
     polygons_ = 0;
 }
 
@@ -447,12 +494,19 @@
         clear();
         return false;
     }
-    // The query gets a pool of 2048 search nodes; a search that runs out of them ends early with a
-    // partial path. The crowd's largest agent radius is twice the build radius but at least 2: a
-    // radius of 0.5 gives 2, one of 1.5 gives 3.
+    // The mesh consists of one tile, at index 0. Only the const getTile() is public, hence the
+    // const reference.
+    const dtNavMesh& mesh = *mesh_;
+    const int meshPolygons = mesh.getTile(0)->header->polyCount;
+    // A search that runs out of nodes ends early with a partial path. It uses one node for each
+    // polygon it reaches, so a pool as large as the mesh lasts for any path.
+    const int nodes = std::clamp(meshPolygons, kMinSearchNodes, kMaxSearchNodes);
+    scratch_->fit(meshPolygons);
+    // The crowd's largest agent radius is twice the build radius but at least 2: a radius of 0.5
+    // gives 2, one of 1.5 gives 3.
     query_.reset(dtAllocNavMeshQuery());
     crowd_.reset(dtAllocCrowd());
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 2048)) || !crowd_ ||
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nodes)) || !crowd_ ||
         !crowd_->init(settings.maxAgents, std::max(2.0f, settings.agentRadius * 2), mesh_.get())) {
         // `data` is not freed here, since DT_TILE_FREE_DATA has made the mesh its owner and
         // clear() destroys the mesh.
@@ -581,25 +635,12 @@
     query_->findNearestPoly(&from.x, ext, filter_.get(), &startRef, start);
     query_->findNearestPoly(&to.x, ext, filter_.get(), &endRef, end);
     if (!startRef || !endRef) return false;
-    int npath = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, start, end, filter_.get(),
-                                             scratch_->path, &npath, kMaxPath);
-    if (dtStatusFailed(status) || npath == 0) return false;
-    float target[3];
-    dtVcopy(target, end);
-    // An unreachable end makes findPath stop at the polygon it found closest to it. The goal then
-    // moves to the point of that polygon nearest the wanted end, so that the corners stay on the
-    // mesh.
-    if (scratch_->path[npath - 1] != endRef)
-        query_->closestPointOnPoly(scratch_->path[npath - 1], end, target, nullptr);
-    if (partial) *partial = scratch_->path[npath - 1] != endRef;
-    int nstraight = 0;
-    // Pulls the polygon chain tight into corner points. The first is the start as snapped to the
-    // mesh, the last is `target`.
-    query_->findStraightPath(start, target, scratch_->path, npath, scratch_->straight, nullptr,
-                             nullptr, &nstraight, kMaxPath);
-    for (int i = 0; i < nstraight; ++i) corners.push_back(toVec(&scratch_->straight[i * 3]));
-    return nstraight > 0;
+    const Scratch::Plan plan = scratch_->plan(*query_, *filter_, startRef, start, endRef, end);
+    if (!plan.found) return false;
+    if (partial) *partial = plan.partial;
+    // The first corner is the start as snapped to the mesh, the last is the end of the path.
+    for (int i = 0; i < plan.corners; ++i) corners.push_back(toVec(scratch_->corner(i)));
+    return plan.corners > 0;
 }
 
 // Plans a fresh path from where the agent stands to its destination and measures it, because the
@@ -615,22 +656,13 @@
     float end[3];
     query_->findNearestPoly(&agent.destination_.x, ext, filter_.get(), &endRef, end);
     if (!startRef || !endRef) return distance(toVec(ag->npos), agent.destination_);
-    int npath = 0;
-    query_->findPath(startRef, endRef, ag->npos, end, filter_.get(), scratch_->path, &npath,
-                     kMaxPath);
-    if (npath == 0) return distance(toVec(ag->npos), agent.destination_);
-    float target[3];
-    dtVcopy(target, end);
-    if (scratch_->path[npath - 1] != endRef)
-        query_->closestPointOnPoly(scratch_->path[npath - 1], end, target, nullptr);
-    int nstraight = 0;
-    query_->findStraightPath(ag->npos, target, scratch_->path, npath, scratch_->straight, nullptr,
-                             nullptr, &nstraight, kMaxPath);
+    const Scratch::Plan plan = scratch_->plan(*query_, *filter_, startRef, ag->npos, endRef, end);
+    if (!plan.found) return distance(toVec(ag->npos), agent.destination_);
     float length = 0;
     // Adds up the legs between corners in three dimensions: legs of 3 and 4 give 7. Fewer than two
     // corners give 0.
-    for (int i = 1; i < nstraight; ++i)
-        length += dtVdist(&scratch_->straight[(i - 1) * 3], &scratch_->straight[i * 3]);
+    for (int i = 1; i < plan.corners; ++i)
+        length += dtVdist(scratch_->corner(i - 1), scratch_->corner(i));
     return length;
 }
 
